The file helpers for tests stop working once a path goes past the classic Win32 length limit. Exists says a file is missing when it is there, ReadAll returns nothing, WriteAll fails, RemoveTree silently leaves the deep part of a tree behind, and FreshDir then may not start empty or may not be created. Tests that work with long folder and file names can be misled by this. These helpers should handle local and network paths beyond the limit. Shorter paths should reach Windows as they do today, and FreshDir should still return an ordinary path without any special prefix.

The helpers here pass the caller's string straight to Win32. Exists calls GetFileAttributesW on path.c_str(), ReadAll and WriteAll call CreateFileW on it, and RemoveTree does the same with FindFirstFileW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW. In their plain form these calls are bound by MAX_PATH, which is 260 characters including the terminator, unless both the system and the program have opted in to long paths. CreateDirectoryW is stricter and refuses a folder path of 248 characters or more, because it keeps room for an 8.3 file name inside the folder.

The trouble is that the failures look like ordinary answers. Exists compares the result with INVALID_FILE_ATTRIBUTES, so a path that is too long gives the same false as a missing file. ReadAll returns an empty string for any failed open. The program's tests assert with EXPECT_FALSE(testfiles::Exists(...)) that certain downloads are gone, and with a long folder such a check could pass for the wrong reason.

RemoveTree has the worst case, because it fails without a word. When it meets a subfolder whose path plus "\*" is too long, the recursive call gets INVALID_HANDLE_VALUE from FindFirstFileW, skips the loop and tries RemoveDirectoryW, which fails as well. The parent folders are then not empty, so they stay too. FreshDir relies on RemoveTree to clear what an earlier process with the same id left, so its promise of an empty folder breaks in exactly that situation.

Win32 offers a documented way out: an absolute path with the prefix \\?\ goes to the file system without the MAX_PATH check. The prefix also switches off normalization, so forward slashes, "." and ".." and relative paths are no longer resolved. I therefore cannot just glue it to the front of whatever the caller passes. The path first has to go through GetFullPathNameW, which does that normalization and needs neither the file nor its folder to exist.

I put this into one helper, LongPath, in an unnamed namespace ahead of FreshDir, and let each file system call take its argument from there. The alternative is to opt in to long paths through an application manifest, but that depends on a system setting and on every test and bench program that links these helpers. Another option is to return prefixed paths from FreshDir and let them spread. That would be wrong, since the bench tools hand that folder to the player as its start folder, and other code joins names onto it. FreshDir keeps returning the plain string, and the prefix lives only inside the Win32 calls.

LongPath uses the prefix only when it is needed. It computes the full path and, if that is shorter than MAX_PATH - 12, returns the caller's string unchanged. The threshold is 248, the CreateDirectoryW limit, and I use it for all the calls rather than keeping two limits. Between 248 and 259 characters the file calls would also work with the plain form, but the prefixed form names the same file, so one threshold is enough. The comparison is on the full path and not on the given string, because a short relative path can still resolve to a long one.

Two shapes of long path need care. A network path such as \\server\share\dir does not take the bare prefix; its form is \\?\UNC\server\share\dir, so the two leading backslashes are replaced. A path that already begins with \\?\ or \\.\ is returned as it came, since prefixing it again would name something else. If GetFullPathNameW fails, for example on an empty string, the full path is empty and therefore below the threshold, so the original string goes to Win32 and fails or succeeds there exactly as it does now.

Take a folder of 240 characters on drive Z: and a file in it whose name has 59 characters, so the joined path has 300. Without long-path support in the process, Exists now gets INVALID_FILE_ATTRIBUTES and returns false although the file is there, and WriteAll gets INVALID_HANDLE_VALUE and returns false. With LongPath, both calls receive \\?\ followed by the same 300 characters, so Exists finds the file and WriteAll can create it. For Z:\tmp\a, the full path has 8 characters, and GetFileAttributesW receives Z:\tmp\a both before and after.

In RemoveTree I convert the search pattern as a whole, that is path + "\*", and not the folder alone. A folder of 247 characters is still below the threshold while its pattern has 249, and the pattern is what FindFirstFileW receives. GetFullPathNameW leaves the asterisk alone. The recursion keeps passing plain child paths, and each level decides for itself, so a tree that starts short and grows long crosses over at the right depth. For a file, the converted path is computed once and used for both SetFileAttributesW and DeleteFileW.

FreshDir has one more length limit of its own: it reads the temporary path into an array of MAX_PATH characters and ignores the return value. If the path does not fit, GetTempPathW reports the size it needs and tmp holds nothing usable. GetFullPathNameW follows the same convention of returning the needed size for a buffer that is too small, so a small template, CallForString, asks for the size, allocates a vector and fills it, and serves both calls. If GetTempPathW fails outright, the result is an empty string, and the "vela-tests" folder ends up under the current directory instead of under whatever an uninitialized array happens to contain.

Nothing changes in the signatures, so every caller compiles as before. What callers can notice is that long paths now succeed where they used to fail. Code that makes its own Win32 call on a joined path, such as the bench tool that creates the player's data folder with CreateDirectoryW, keeps the plain limit, because the conversion is internal. Single name components also keep the file system's own limit, usually 255 characters, since the prefix lifts only the limit on the whole path.

A test can stay within the public helpers. FreshDir with a tag of 200 characters gives a long folder name that is still a legal component, and a file name of 100 characters below it takes the full path past 300. WriteAll should return true there, Exists should return true, ReadAll should give back the same bytes, and after RemoveTree on the folder Exists should be false for it. A deeper tree needs a folder made by the test itself, because the helpers create none below the fresh one. It is also worth checking that the string from FreshDir does not begin with \\?\.

Such a test should assert these outcomes and not that the plain calls fail. The program's tests also run under Wine, whose length checks are probably more lenient than those of Windows, so the old behaviour may not show a failure there. The prefixed form itself is ordinary Win32 syntax that Wine accepts, including for the Z: drive that FromUnixPath produces. Whether the player copes with a long folder is a separate question that still has to be checked in its own tests.

@@ -3,7 +3,8 @@
  * the temporary path's "vela-tests" folder by tag, process id and a call counter, and empties any
  * leftover tree through RemoveTree before creating it. ReadAll and WriteAll move a whole file
  * through one handle. Narrow and ToAnsi share one WideCharToMultiByte routine, and FromUnixPath
- * builds on Widen.
+ * builds on Widen. FreshDir, Exists, ReadAll, WriteAll and RemoveTree hand their paths to Win32
+ * through LongPath, which lets them go past MAX_PATH; the paths that callers see stay plain.
  */
 #include "test_files.h"
 
@@ -14,32 +15,75 @@
 
 namespace testfiles {
 
+namespace {
+
+// CreateDirectoryW refuses a plain path of this many characters or more, as it keeps room for an
+// 8.3 file name below MAX_PATH. The file calls allow a little more, but one limit serves all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Gets a string from a Win32 call that takes a buffer size and a buffer. The first call, without
+// a buffer, returns the size with the terminator, and the second fills the buffer and returns the
+// length without it. Empty when the call fails.
+template <typename Call>
+std::wstring CallForString(Call call) {
+    const DWORD size = call(0, nullptr);
+    if (size == 0) return {};
+    std::vector<wchar_t> buf(size);
+    const DWORD len = call(size, buf.data());
+    if (len >= size) return {};
+    return std::wstring(buf.data(), len);
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a path to pass to a Win32 file call. A path below the limit comes back as given; a
+// longer one becomes absolute and gets the prefix that lifts the limit:
+//   "C:\long..."            becomes "\\?\C:\long..."
+//   "\\server\share\long"   becomes "\\?\UNC\server\share\long"
+std::wstring LongPath(const std::wstring& path) {
+    // Windows does not normalize a prefixed path, so relative parts and forward slashes have to be
+    // resolved here. A short relative path can also turn out long, hence the test on the result.
+    const std::wstring full = CallForString([&path](DWORD size, wchar_t* buf) {
+        return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+    // An empty result, from a path that cannot be resolved, leaves the error to the file call.
+    if (full.size() < kPlainPathLimit) return path;
+    // Already prefixed, or a device path.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring FreshDir(const std::wstring& tag) {
     // Counts calls in this process, so two calls with tag "x" give e.g. "x-1234-1" then
     // "x-1234-2".
     static int counter = 0;
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
-    std::wstring base = std::wstring(tmp) + L"vela-tests";
-    CreateDirectoryW(base.c_str(), nullptr);
+    std::wstring base = CallForString(GetTempPathW) + L"vela-tests";
+    CreateDirectoryW(LongPath(base).c_str(), nullptr);
     std::wstring dir = base + L"\\" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                        std::to_wstring(++counter);
     // Deletes whatever an earlier process with the same id left there, so the folder starts empty.
     RemoveTree(dir);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    CreateDirectoryW(LongPath(dir).c_str(), nullptr);
+    // The plain path, since callers join names to it and pass it to other programs.
     return dir;
 }
 
 bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ReadAll(const std::wstring& path) {
     std::string out;
     // The share flags let the open succeed while another handle has the file open for writing or
     // deletion.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) return out;
     char buf[65536];
     DWORD got = 0;
@@ -49,7 +93,7 @@
 }
 
 bool WriteAll(const std::wstring& path, const std::string& bytes) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // Empty bytes just create or truncate the file; otherwise every byte must go out in one
@@ -63,7 +107,8 @@
 
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &fd);
+    // Converted with the wildcard, which can take a folder just below the limit past it.
+    HANDLE find = FindFirstFileW(LongPath(path + L"\\*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = fd.cFileName;
@@ -74,14 +119,15 @@
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
+                const std::wstring file = LongPath(child);
                 // Clears read-only, under which DeleteFileW fails.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(find, &fd));
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(LongPath(path).c_str());
 }
 
 std::wstring PlayerDataFolder() {
